The record reader tests check the text of a $FILE_NAME that sits beside a resident attribute list, but not which entry the name is reported under or which record holds it. No test builds a file whose hard links live partly in an extension record, so the per-path reporting of such names could break unnoticed. We want coverage of names held in extension records: where they are reported with and without per-path output, which one is chosen as the best name, how their times are judged, and what reading the extension record directly gives. Existing checks stay.

The check on names next to the attribute list is thin today. It asserts that `record.file_names.size()` is 1 and that the first entry's `name_utf8` is "listed.txt". That shows the name arrived once, but says nothing about its origin. `file_name_entry` carries two fields for exactly that: `read_under_entry`, the entry the name is reported under, and `held_by_entry`, the record the attribute was found in. Neither is looked at there.

The streams in the same loop are treated better, because the code just below collects named streams into a map and stores `read_under_entry` for each of them. So the distinction between the reported entry and the holding entry already matters to this test, but only for $DATA. The need is the same for $FILE_NAME, and arguably greater, since `record_context` describes `csv_per_path` in terms of names: names from extension records keep that record's entry.

A name in the base record cannot exercise that rule. For "listed.txt", held in record 40, the reported entry and the holder are both 40 whichever way `csv_per_path` is set. A reader that ignored the flag for names, or that swapped the two fields, would give the same pair. The rule only shows when a name sits in a different record from the one being read, so I need a file built that way.

I build that file in memory with `record_builder`. The top comment already says that cases no tool wrote are made by patching or building records. A real volume certainly has hard links, but there I would have to lean on entry numbers and contents I cannot derive from the test itself. With built records, the entry numbers, parents and times are all chosen in the test, and each expectation follows from them.

The file is record 60, with extension record 61 behind it. Record 60 holds "long file name.txt" under parent entry 5. Record 61 holds the DOS name "LONGFI~1.TXT" under the same parent and a second link, "linked.txt", under parent entry 30. The attribute list in record 60 names all of them. It also points at a name in record 62, whose base reference is entry 70, so "stranger.txt" must not turn up among the names of record 60.

The attribute ids need some care. The record model keys its attribute table on type and id, and keeps the first entry when a key repeats. The $FILE_NAME in record 60 gets id 2, because $STANDARD_INFORMATION takes 0 and the list takes 1. The two names in record 61 get ids 0 and 1. All three wanted names therefore have different keys, and the tests do not depend on what happens when two records reuse one id.

To compare origins I want one value per record rather than a string of separate assertions. A small map from the name to the pair of reported entry and holding entry does that, and a mismatch then prints the whole picture. The map also catches a missing or an extra name by itself, so "stranger.txt" needs no check of its own. The same helper serves the existing "listed.txt" check, where the expected pair is 40 and 40 in both modes.

Take "linked.txt" as the main example. The present checks have no such name, so nothing is asserted about it. In the new test, with `csv_per_path` false, its pair must be 60 and 61: reported under the base record, held by the extension. With `csv_per_path` true, the pair must be 61 and 61. The name in record 60 stays at 60 and 60 in both modes. A reader that always reported names under the base would fail the second mode, and one that always used the holder would fail the first.

The reported entry has a visible consequence in `best_file_name`. Its contract is to return the only name if there is just one, then the first non-DOS name read under the given entry, and then the first non-DOS name at all. Asked about entry 61 without per-path output, it finds no name read under 61 and falls back to "long file name.txt". With per-path output the answer must be "linked.txt", and the DOS name from the same record has to be passed over. For entry 60 the long name is expected both times.

That fallback depends on which non-DOS name comes first. The names are ordered by link text, which starts with the parent entry in eight hexadecimal digits. Parent 5 sorts before parent 30, so the long name comes ahead of "linked.txt". I choose the parents this way on purpose: the record's own name is then also the natural first one, and the expectation does not rest on some accident of spelling.

Times deserve one case too, because a name from an extension record should be judged by the same `future_limit` as any other. "linked.txt" gets times in the year 2100, while the other two names keep the builder's ordinary time. With the limit from `run_future_limit()`, only "linked.txt" may be flagged, with the text "future". With a limit of 0 no name may be flagged at all. Running both limits over one record object also means a stale note from the first read would show in the second.

The last case reads record 61 directly instead of through its base. Here the entry asked for and the holder are the same record, so both of its names must give 61 and 61, and the long name from record 60 must be absent. The record has no attribute list of its own, so `has_attribute_list` must be false. This separates names gathered by following a list from names that simply lie in the record being read.

I considered putting the extra names into the existing test on records 40 to 42. That test is about not reading the base record again, and it pins read counts and log text. Mixing in more list entries would blur what a failure means. A fixture with its own three records keeps the two subjects apart, and the older test gains only the one assertion about where its name comes from.

I leave read counts out of the new tests, since they say nothing about where a name belongs. The fixture hands the reader a log that is never opened. The diagnostics header says a log is written only when open, so following the list produces no file and needs no scratch folder. The names on both sides of the list are then the whole subject. The opening comment should also mention names split between a record and its extension among the built cases.

@@ -6,7 +6,8 @@
 // streams of 302's extension records and the $DATA split over 307 and 309
 // in the stream reader test, whose every stream must have icat's MD5);
 // cases no tool wrote (a resident attribute list pointing at its own record,
-// impossible times) are made by patching or building records in memory.
+// names split between a record and its extension, impossible times) are made
+// by patching or building records in memory.
 #include "ntfs/record_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "ntfs/mft_file_source.h"
 #include "tests/common/ntfs_record_builder.h"
@@ -25,12 +27,29 @@
 
 constexpr std::uint64_t k_volume = 3;
 constexpr std::uint64_t k_far_future = 337;
+
+// Records built for the names held in extension records.
+constexpr std::uint64_t k_linked = 60;
+constexpr std::uint64_t k_name_holder = 61;   // extension record of k_linked
+constexpr std::uint64_t k_other_holder = 62;  // extension record of another file
 
 // FILETIME of "now plus one hour", the limit a run uses for $FILE_NAME.
 std::uint64_t run_future_limit() {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return filetime_of_unix(seconds + 3600);
+}
+
+// Each name of a record with the entry it is reported under and the entry of
+// the record that holds it.
+using name_places = std::map<std::string, std::pair<ntfs::entry_number, ntfs::entry_number>>;
+
+name_places places_of(const ntfs::mft_record& record) {
+  name_places places;
+  for (const auto& name : record.file_names) {
+    places[name.name_utf8] = {name.read_under_entry, name.held_by_entry};
+  }
+  return places;
 }
 
 TEST(BasicVolumeRecords, VolumeInformationOfEntry3IsVersion31) {
@@ -159,6 +178,7 @@
     EXPECT_FALSE(record.has_nonresident_attribute_list);
     ASSERT_EQ(record.file_names.size(), 1u);
     EXPECT_EQ(record.file_names.first()->name_utf8, "listed.txt");
+    EXPECT_EQ(places_of(record), (name_places{{"listed.txt", {40, 40}}})) << "per path " << per_path;
     std::map<std::string, ntfs::entry_number> streams;
     for (const auto& attribute : record.attributes) {
       if (attribute.named_stream) streams[attribute.name_utf8] = attribute.read_under_entry;
@@ -173,4 +193,109 @@
   EXPECT_EQ(text.find("pointing to ref entry 40\n"), std::string::npos) << text;
 }
 
+// --- names held in extension records ----------------------------------------
+
+// Record 60 has three names: its own, and in extension record 61 the DOS twin
+// of that one and a link from another folder, dated 2100. Its list also points
+// at a name in record 62, which belongs to another file.
+class NamesInExtensionRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    record_builder base;
+    base.entry(k_linked).standard_information(filetime_of_unix(1709373600));
+    const std::uint16_t list_id = base.next_id();
+    base.attribute_list({
+        {0x10, k_linked, 1, 0, u""},
+        {0x20, k_linked, 1, list_id, u""},
+        {0x30, k_linked, 1, 2, u""},
+        {0x30, k_name_holder, 1, 0, u""},
+        {0x30, k_name_holder, 1, 1, u""},
+        {0x30, k_other_holder, 1, 0, u""},
+        {0x80, k_linked, 1, 3, u""},
+    });
+    base.file_name(reference_of(5, 5), u"long file name.txt").resident(0x80, byte_vector(10, 'x'));
+    m_image.set(k_linked, base.build());
+    m_image.set(k_name_holder,
+                record_builder()
+                    .entry(k_name_holder)
+                    .base(reference_of(k_linked, 1))
+                    .file_name(reference_of(5, 5), u"LONGFI~1.TXT", ntfs::namespace_dos)
+                    .file_name(reference_of(30, 1), u"linked.txt", ntfs::namespace_win32, filetime_of_unix(4102444800))
+                    .build());
+    m_image.set(k_other_holder, record_builder()
+                                    .entry(k_other_holder)
+                                    .base(reference_of(70, 1))
+                                    .file_name(reference_of(5, 5), u"stranger.txt")
+                                    .build());
+    m_context.source = &m_source;
+    m_context.log = &m_log;
+  }
+
+  mft_image m_image;
+  memory_source m_source{m_image};
+  support::diagnostics_log m_log;  // never opened: nothing is written
+  ntfs::record_context m_context;
+  ntfs::mft_record m_record;
+};
+
+TEST_F(NamesInExtensionRecords, AreReportedUnderTheirHolderOnlyPerPath) {
+  for (const bool per_path : {false, true}) {
+    m_context.csv_per_path = per_path;
+    ASSERT_TRUE(ntfs::read_file_record(m_record, m_context, k_linked, false));
+    EXPECT_TRUE(m_record.has_attribute_list);
+    const ntfs::entry_number under = per_path ? k_name_holder : k_linked;
+    const name_places expected{
+        {"long file name.txt", {k_linked, k_linked}},
+        {"LONGFI~1.TXT", {under, k_name_holder}},
+        {"linked.txt", {under, k_name_holder}},
+    };
+    EXPECT_EQ(places_of(m_record), expected) << "per path " << per_path;
+    EXPECT_EQ(m_record.non_dos_name_count(), 2u);
+  }
+}
+
+TEST_F(NamesInExtensionRecords, BestNameIsOneReadUnderTheEntryAskedFor) {
+  struct best_case {
+    bool per_path;
+    ntfs::entry_number entry;
+    const char* expected;
+  };
+  const best_case cases[] = {
+      {false, k_linked, "long file name.txt"},
+      {false, k_name_holder, "long file name.txt"},  // none read under 61: the first of all
+      {true, k_linked, "long file name.txt"},
+      {true, k_name_holder, "linked.txt"},           // the DOS name is passed over
+  };
+  for (const best_case& c : cases) {
+    m_context.csv_per_path = c.per_path;
+    ASSERT_TRUE(ntfs::read_file_record(m_record, m_context, k_linked, false));
+    const ntfs::file_name_entry* best = ntfs::best_file_name(m_record, c.entry);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->name_utf8, c.expected) << "entry " << c.entry << " per path " << c.per_path;
+  }
+}
+
+TEST_F(NamesInExtensionRecords, TimesAreHeldAgainstTheSameLimit) {
+  for (const std::uint64_t limit : {run_future_limit(), std::uint64_t{0}}) {
+    m_context.future_limit = limit;
+    ASSERT_TRUE(ntfs::read_file_record(m_record, m_context, k_linked, false));
+    ASSERT_EQ(m_record.file_names.size(), 3u);
+    for (const auto& name : m_record.file_names) {
+      const bool late = limit != 0 && name.name_utf8 == "linked.txt";
+      EXPECT_STREQ(name.anomaly.text, late ? "future" : "") << name.name_utf8 << " limit " << limit;
+      EXPECT_EQ(name.anomaly.flagged, late) << name.name_utf8 << " limit " << limit;
+    }
+  }
+}
+
+TEST_F(NamesInExtensionRecords, ExtensionReadByItselfHasItsOwnNamesOnly) {
+  ASSERT_TRUE(ntfs::read_file_record(m_record, m_context, k_name_holder, false));
+  EXPECT_FALSE(m_record.has_attribute_list);
+  const name_places expected{
+      {"LONGFI~1.TXT", {k_name_holder, k_name_holder}},
+      {"linked.txt", {k_name_holder, k_name_holder}},
+  };
+  EXPECT_EQ(places_of(m_record), expected);
+}
+
 }  // namespace
